The payment cases leave parts of a booking's lifetime unchecked. One comment says that a tap on a second payment screen sends nothing while a booking runs, but no check proves it. The closed-screen case covers a failing answer only and relies on a fixed 300 ms delay. Retrying after a failure or after an empty cart is not covered on the same screen. Please cover these situations, including a booking that succeeds after its screen has closed, and let the test decide when the answer arrives. A regression here could book twice or block later bookings.

The payment step promises more than one screen can show. MakePaymentState allows one booking at a time for the whole program, marks it in flight before pay() returns, and lets the booking task outlive the screen that started it. After that the home bus hears about a success and the user gets a snack bar otherwise. The cases should exercise those promises wherever two screens, or a screen and a later tap, are involved.

The clearest gap is a comment in the case with the two quick taps. It says that a tap on a screen made anew meanwhile would not have sent either. The checks beside it wait 200 ms and then count one ADD_BOOKING, but they follow taps on a single screen. If the in-flight mark became a member of each screen, that comment would be wrong and those lines would still pass.

The closed-screen case has two weaknesses. It scripts one answer, status 502 with an empty object, so it only proves that the generic error text reaches the snack bar history. The success path, where the home bus gets action=RELOAD_BOOKINGS although nobody is looking at the screen any more, stays unproved. A change that dropped that message together with the screen's final redraw would not be noticed there.

Its other weakness is timing. The 502 is delayed by 300 milliseconds, and the case needs that interval to be long enough to destroy the screen while the request is open. On a heavily loaded machine the answer could arrive first, and the case would then pass without testing what its comment describes. I also want to do more during the open request than destroy one object, which makes a fixed interval less suitable still.

The doubles already have the right tool. Reply::until() takes a Gate and holds the answer until the test opens it. I prefer that to a longer delay, which slows every run and still leaves the order to the clock. With a gate, the state between request and answer lasts as long as the test needs it.

A bare gate has one trap: a failing QVERIFY returns from the case at once. If the gate were still closed, the booking would keep waiting while later code expects it to finish. So I wrap the gate in a small class, HeldReply, which scripts the ADD_BOOKING answer, offers release(), and opens the gate in its destructor as well. Opening twice is harmless, because Gate::open() returns early when it is already open. The class belongs in the unnamed namespace, since it serves only these cases.

For the second screen I want two ignored taps and not one. The first comes right after first.pay(), before the event loop has turned, so it depends on the mark that pay() sets before returning. The other comes once the double has received the request. After the quiet period the count has to be 1, the second screen must have emitted no changed() and must not be loading, and the first must still be loading. The documented contract, that pay() does nothing while a booking is in flight, supports each of these.

That case should also show that the block ends. Once the answer is released and bookingInFlight() is false, the count is still 1, so the ignored taps were not queued. A fresh tap on the second screen then has to load, send request number 2 and finish with exactly two redraws, one for loading on and one for loading off. Without this part, a mark that is never cleared could look like correct blocking until a later point.

The closed-screen case becomes a table with two rows, a 200 and the existing 502. With the 502, the present lines get the generic text in the history after the delay. The new lines get the same text after release(), and they also check that the bus carries no RELOAD_BOOKINGS. With the 200, the present lines have no counterpart. The new lines expect RELOAD_BOOKINGS on the home bus and an empty history.

While that answer is held and the first screen is gone, I add a tap on a new screen. It must not load, because the orphaned booking is still in flight. Neither the bus nor the snack bars may have reported anything yet either, which shows that the report follows the answer and not the closing of the screen. After the release, the same new screen taps again and the double has to see two requests in total, so the check that a later tap books again is kept.

Checks for something absent need care. In the closed-screen case I wait until bookingInFlight() is false and then drain the waiting events before comparing. I still use the retrying comparison for the two reports, because the order in which the program clears the mark and publishes its result is not something this test should fix. Both rows then compare the bus and the history, so a wrong extra report fails as well as a missing one.

Retrying on the same screen deserves its own case, since a user whose booking fails will most likely tap again right there. The double's once() answers the first request with a 500, and on() answers the next one with a 200. The history has to hold one generic text after the first attempt and still exactly that one after the second, while RELOAD_BOOKINGS appears only after the second. This also catches a mark that is cleared on success but not on failure.

The empty cart is a similar exit with a different cause, because no request goes out at all. Today that case ends once the empty-cart text is in the history. I extend it by waiting for the mark to clear, putting one room into the cart and tapping the same screen again. The double then has to count 1 request where it counted 0 before, and the history must still hold just the empty-cart text.

I considered calling sendBooking() directly to check its Outcome values, but that would bypass pay(), and pay() is where the mark and the screen meet. I also leave cancel() during a running booking alone, because its documentation does not say what should happen then, and a test should not invent the rule. Only the test file has to change: the double already offers gates and one-time replies, and MakePaymentState already exposes bookingInFlight(). The opening comment of the file and the comment beside the two quick taps need new wording, so that each claims what its checks prove.

@@ -1,7 +1,8 @@
 // The booking road without windows: the room cards fill the cart and move the flow on, the guest step shows
 // the stay and the totals, the checkout lists and removes rows (the last priced one sends the flow back to
 // the rooms), and the payment books the cart with one ADD_BOOKING against the central double however often
-// a method is tapped, telling the hub or the user how it went, also after its screen has closed.
+// a method is tapped and on however many screens, telling the hub or the user how it went, also after its
+// screen has closed. Once a booking has ended, however it went, the next tap books again.
 #include "road_test_util.h"
 
 #include "joins/join_test_util.h"
@@ -16,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // The table of outcomes_data stores a Reply in each row, and Qt Test can only hold column types
 // known to the meta-type system. The macro has to stand at global scope, outside the unnamed
@@ -49,6 +52,23 @@
         out << row.quantity;
     return out;
 }
+
+// Answers ADD_BOOKING with the given reply, but only once release() is called: the case, not the clock,
+// decides what happens while the booking is open. The destructor releases too, so a check that fails
+// midway does not leave the booking hanging.
+class HeldReply {
+public:
+    HeldReply(doubles::CentralDouble &central, const Reply &reply)
+    {
+        central.on(QStringLiteral("ADD_BOOKING"), reply.until(m_gate));
+    }
+    ~HeldReply() { release(); }
+    void release() { m_gate->open(); }
+
+private:
+    Q_DISABLE_COPY(HeldReply)
+    std::shared_ptr<doubles::Gate> m_gate = std::make_shared<doubles::Gate>();
+};
 
 } // namespace
 
@@ -349,7 +369,7 @@
         QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING")));
         QTRY_VERIFY(!screen.isLoading());
         QCOMPARE(redraws.count(), 2);
-        // A tap on a screen made anew meanwhile would not have sent either; nothing else went out.
+        // The second tap is not kept for later: no request follows once the first has ended.
         testenv::nothingMoreWithin(200);
         QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 1);
 
@@ -383,6 +403,43 @@
         QCOMPARE(cartIds(), QStringList({"r2", "r1"}));
     }
 
+    // The booking in flight is the program's and not a screen's: a payment screen made meanwhile neither
+    // sends a second one nor shows the loader for the first.
+    void aSecondScreenWaitsForTheFirst()
+    {
+        Globals::my_cart.updateItem(Globals::selected_booking_hotel.rooms.at(0), 1);
+        HeldReply held(m_central, Reply::json(Json::object()));
+        testenv::BusRecorder homeBus(*Globals::app().homeStreamController);
+        MakePaymentState first;
+        first.pay();
+        // Marked before pay() returns, ahead of the request itself.
+        QVERIFY(MakePaymentState::bookingInFlight());
+
+        MakePaymentState second;
+        QSignalSpy redraws(&second, &MakePaymentState::changed);
+        // One tap before the request has left, and one while it waits for its answer.
+        second.pay();
+        QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING")));
+        second.pay();
+        testenv::nothingMoreWithin(200);
+        QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 1);
+        QCOMPARE(redraws.count(), 0);
+        QVERIFY(!second.isLoading());
+        QVERIFY(first.isLoading());
+
+        held.release();
+        QTRY_VERIFY(!first.isLoading());
+        QTRY_VERIFY(!MakePaymentState::bookingInFlight());
+        QTRY_VERIFY(homeBus.messages.contains(QStringLiteral("action=RELOAD_BOOKINGS")));
+        // The ignored taps were not queued; only a new one books again.
+        QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 1);
+        second.pay();
+        QVERIFY(second.isLoading());
+        QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING"), 2));
+        QTRY_VERIFY(!second.isLoading());
+        QCOMPARE(redraws.count(), 2);
+    }
+
     // Only status 200 counts as booked, and its body is not looked at; 201 is a failure like 304
     // and 500. The logged column marks the one case without an answer, where an exception is
     // reported on the console as well as to the user.
@@ -428,6 +485,28 @@
         QCOMPARE(console.anyContains(QStringLiteral("129.2: ADD_BOOKING stacktrace=")), logged);
     }
 
+    // A failure leaves the screen usable: the next tap on it sends the booking again.
+    void aFailedBookingCanBeTriedAgain()
+    {
+        Globals::my_cart.updateItem(Globals::selected_booking_hotel.rooms.at(0), 1);
+        m_central.once(QStringLiteral("ADD_BOOKING"), Reply::json(Json::object(), 500));
+        m_central.on(QStringLiteral("ADD_BOOKING"), Reply::json(Json::object()));
+        testenv::BusRecorder homeBus(*Globals::app().homeStreamController);
+        MakePaymentState screen;
+        screen.pay();
+        QTRY_COMPARE(ui::SnackBars::history(), QStringList{booking::genericErrorText()});
+        QTRY_VERIFY(!screen.isLoading());
+        QTRY_VERIFY(!MakePaymentState::bookingInFlight());
+        QVERIFY(!homeBus.messages.contains(QStringLiteral("action=RELOAD_BOOKINGS")));
+
+        screen.pay();
+        QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING"), 2));
+        QTRY_VERIFY(homeBus.messages.contains(QStringLiteral("action=RELOAD_BOOKINGS")));
+        QTRY_VERIFY(!screen.isLoading());
+        // The success adds no message to the one of the first attempt.
+        QCOMPARE(ui::SnackBars::history(), QStringList{booking::genericErrorText()});
+    }
+
     void emptyCartSendsNothing()
     {
         MakePaymentState screen;
@@ -437,28 +516,54 @@
         QTRY_VERIFY(!screen.isLoading());
         QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 0);
         QCOMPARE(ui::SnackBars::history(), QStringList{MakePaymentState::kEmptyCartText});
+
+        // That tap is over and blocks nothing: with a room in the cart, the same screen books.
+        QTRY_VERIFY(!MakePaymentState::bookingInFlight());
+        Globals::my_cart.updateItem(Globals::selected_booking_hotel.rooms.at(0), 1);
+        screen.pay();
+        QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING")));
+        QTRY_VERIFY(!screen.isLoading());
+        QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 1);
+        QCOMPARE(ui::SnackBars::history(), QStringList{MakePaymentState::kEmptyCartText});
     }
 
     // The task is not the screen's: closed meanwhile, it still books and tells the hub, or the user.
+    void aClosedScreenStillReports_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("booked") << Reply::json(Json::object()) << true;
+        QTest::newRow("failed") << Reply::json(Json::object(), 502) << false;
+    }
     void aClosedScreenStillReports()
     {
+        QFETCH(Reply, reply);
+        QFETCH(bool, booked);
         Globals::my_cart.updateItem(Globals::selected_booking_hotel.rooms.at(0), 1);
-        // The delay keeps the request open long enough for the screen to be destroyed in the
-        // middle of it. The failing status makes the outcome visible in the snack bar.
-        m_central.on(QStringLiteral("ADD_BOOKING"), Reply::json(Json::object(), 502).after(std::chrono::milliseconds(300)));
+        HeldReply held(m_central, reply);
+        testenv::BusRecorder homeBus(*Globals::app().homeStreamController);
         auto screen = std::make_unique<MakePaymentState>();
         screen->pay();
         QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING")));
-        // The double has the request at this point, so the screen goes away during the booking and
-        // not before it.
+        // The double has the request and holds its answer, so the screen goes away during the
+        // booking. A new screen cannot start another one yet, and nothing is reported so far.
         screen.reset();
-        QTRY_COMPARE(ui::SnackBars::history(), QStringList{booking::genericErrorText()});
-        QTRY_VERIFY(!MakePaymentState::bookingInFlight());
-        // Once it has ended, a new tap books again.
         MakePaymentState again;
         again.pay();
-        // Two is the total since the case began, one from each screen. The second booking is still
-        // waiting for its delayed answer here, and cleanup() waits for it.
+        QVERIFY(!again.isLoading());
+        QVERIFY(!homeBus.messages.contains(QStringLiteral("action=RELOAD_BOOKINGS")));
+        QVERIFY(ui::SnackBars::history().isEmpty());
+
+        held.release();
+        QTRY_VERIFY(!MakePaymentState::bookingInFlight());
+        // Each row also expects one of the two reports to be absent, so late events go first.
+        testenv::drainEvents();
+        QTRY_COMPARE(homeBus.messages.contains(QStringLiteral("action=RELOAD_BOOKINGS")), booked);
+        QTRY_COMPARE(ui::SnackBars::history(), booked ? QStringList() : QStringList{booking::genericErrorText()});
+        QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 1);
+        // Once it has ended, a new tap books again. Two is the total since the case began, one from
+        // each screen; cleanup() waits for the second booking to end.
+        again.pay();
         QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING"), 2));
     }
 
